The mnemonic and Tab case tables of the keyboard navigation test run with the whole set of controls enabled and visible. A real client window disables buttons and hides fields while it runs, and that changes what a key should do. I want cases where a button is disabled before a mnemonic is typed, and where a control is hidden before Tab or Backtab is pressed. They should check focus, commands, emphasis and the key's result as the present cases do. Enabling or showing a control again should be covered as well, and the existing cases should keep their meaning.

The mnemonic test takes a case, gives the focus to `idFrom` and types the letter straight away. `MnemonicCase` ends with `ulResult` and has no field that describes the state of the controls, so a row in that table cannot say that a button is disabled when the key arrives. The same holds for `TabCase`, whose last field is `idDefault`: the test asks `WinEnumDlgItem` for the next item and compares the focus with it, but a row cannot hide anything first.

That matters because the number of matches decides what a mnemonic does. A case near the end of the table shows it: Alt+S typed on Save moves the focus to Send, with an empty list of pressed ids. With one of the two buttons disabled, the same letter has a single match and should press it. Nothing in the table checks that the key handling follows that change.

There is a check close to this one, but it stops short of the key. The counting test disables Send and expects `ZeqCountMnemonicMatches` to give 1 for the letter s. It calls the counting function directly, so it says nothing about the focus, the `WM_COMMAND` or the emphasis that should follow when a user types the letter.

I want the state to be an option of a case, not a separate set of tests. The parameterised bodies already check the focus, the commands, the emphasis and the result together, and a new test for each situation would have to repeat all of that. So `MnemonicCase` gets `idDisabled` and `TabCase` gets `idHidden`. Both go last and default to 0, so the rows that exist today keep compiling and keep their meaning without being touched.

The order inside the mnemonic body needs some care. I disable the control after `Focus` and before `Letter`, so a case starts with the same focus and emphasis as one with all controls enabled. If the control were disabled first, the setup itself could depend on how the emphasis treats a disabled button, which is a different question. For the same reason neither field is meant to name the control that has the focus, and the comments on the fields say so.

Take Alt+S from the entry field with Send disabled. Under the present lines this cannot be written as a row, and the nearest thing is the same key with both buttons enabled, which only moves the focus. With `idDisabled` set to `ID_SEND`, the row expects the focus on Save, exactly one command with `ID_SAVE`, the emphasis on Save and a result of `TRUE`. The mirror row disables Save, so the search has to go past it to reach Send and press that instead.

A third row starts on Send with Save disabled. Here the only match is the button that already has the focus, so the search has to go through all the other children and come back to it. It should then be pressed, since a single match is pressed even when it holds the focus. This differs from the existing row that starts on Send and ends on Save, where the other match is still available.

The opposite case is a letter whose only button is disabled. With Dialog disabled, d has no match left, so the key should be treated like x in the present table: the focus stays, no command is sent and the owner's answer comes back. I use two rows for this. One starts in the entry field, with the emphasis on OK. The other starts on Save, so it also shows that an unused key does not take the emphasis away from a focused push button.

For Tab I use hidden controls and not disabled ones. I am confident that the tab walk leaves out hidden windows, while its treatment of disabled ones still has to be checked, and a test should not settle that by guesswork. The hiding happens before `WinEnumDlgItem` is called, so the expected window comes from the same set of controls that the typed key meets. If it came later, the two walks could disagree for a reason that has nothing to do with `ZeqDlgChar`.

The present row for Backtab on Dialog expects the entry field and the emphasis on OK. With the entry field hidden, the walk has to pass the top and continue from the bottom, so the new row expects Bold, again with the emphasis on OK. In the other direction, Tab on Bold leads to the entry field today; with that field hidden it should reach Dialog, and Dialog takes the emphasis because it is a push button. The remaining rows hide a control in the middle of the walk or at its end, for example Wrap on the way from Green to Bold.

A single row changes the state once and types one key, so it cannot show that the state is read again for each key. Two short tests cover that. The mnemonic one disables Send and expects Alt+S to press Save. It then enables Send and types the same key, which should now only move the focus to Send, with no further command. I clear the recorded commands between the two keys so that the second check is about the second key alone.

The Tab one hides Save and Send, which follow each other, and goes once round the client: Dialog, OK, Red, Wrap, Bold and back to the entry field. That shows that two hidden neighbours are passed in one step. Then Save is shown again while Send stays hidden. Tab from OK should stop at Save and go on from there to Red, where the emphasis returns to OK.

I also extend the counting test, because it is the natural place for the number itself. After the existing check of 1 it disables Save as well and expects 0, then enables both buttons and expects 2. If a mnemonic row fails later, this tells the reader whether the count is wrong or what is done with it.

I leave the arrow keys alone. Whether the group walk treats a hidden or disabled item the way the tab walk does would have to be checked first, and an expected value that I cannot derive would be a poor basis for a test. Both options are plain fields with defaults, so the same approach can be used there later. None of this changes the navigation code, and no present expectation is relaxed.

@@ -312,6 +312,9 @@
     // TRUE for a key that was used; kOwnerAnswer means the key was passed on, and the test derives
     // from it how many presses the owner must have seen.
     ULONG ulResult;                  // of ZeqDlgChar for the press
+    // A control to disable before the key is typed, never the one that has the focus; 0 leaves
+    // every control enabled.
+    USHORT idDisabled = 0;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name in messages
@@ -323,6 +326,9 @@
 TEST_P(ZeqDlgCharMnemonic, FocusesAndPressesAsTheMatchesSay) {
     const MnemonicCase& c = GetParam();
     Focus(c.idFrom);
+    // After Focus, so that the case starts with the same focus and emphasis as one in which every
+    // control is enabled.
+    if (c.idDisabled != 0) WinEnableWindow(Child(c.idDisabled), FALSE);
     Letter(c.ch, c.fAlt);
     EXPECT_EQ(FocusId(), c.idFocus);
     EXPECT_EQ(CommandIds(), c.aidPressed);
@@ -374,7 +380,33 @@
         MnemonicCase{"ASharedMnemonicGoesToTheNextMatch", ID_SAVE, 's', true, ID_SEND, {}, ID_SEND, TRUE},
         MnemonicCase{"ASharedMnemonicWrapsPastTheLastChild", ID_SEND, 's', true, ID_SAVE, {}, ID_SAVE, TRUE},
         MnemonicCase{
-            "NoMatchGoesToWinDefWindowProc", ID_ENTRY, 'x', true, ID_ENTRY, {}, ID_OK, kOwnerAnswer}),
+            "NoMatchGoesToWinDefWindowProc", ID_ENTRY, 'x', true, ID_ENTRY, {}, ID_OK, kOwnerAnswer},
+        // A disabled button has no mnemonic. With Save or Send disabled the letter s has a single
+        // match, which is pressed and not just focused; with Dialog disabled d has no match.
+        MnemonicCase{
+            "WithSendDisabledSaveIsPressed", ID_ENTRY, 's', true, ID_SAVE, {ID_SAVE}, ID_SAVE, TRUE, ID_SEND},
+        MnemonicCase{
+            "WithSaveDisabledSendIsPressed", ID_ENTRY, 's', true, ID_SEND, {ID_SEND}, ID_SEND, TRUE, ID_SAVE},
+        MnemonicCase{"OnlyTheFocusMatchesWhileTheOtherIsDisabled",
+                     ID_SEND,
+                     's',
+                     true,
+                     ID_SEND,
+                     {ID_SEND},
+                     ID_SEND,
+                     TRUE,
+                     ID_SAVE},
+        MnemonicCase{
+            "ADisabledOnlyMatchIsNoMatch", ID_ENTRY, 'd', true, ID_ENTRY, {}, ID_OK, kOwnerAnswer, ID_DIALOG},
+        MnemonicCase{"ADisabledOnlyMatchLeavesAFocusedButtonItsEmphasis",
+                     ID_SAVE,
+                     'd',
+                     true,
+                     ID_SAVE,
+                     {},
+                     ID_SAVE,
+                     kOwnerAnswer,
+                     ID_DIALOG}),
     [](const auto& tpi) { return std::string(tpi.param.pszName); });
 
 TEST_F(ZeqDlgCharTest, ARadioButtonsMnemonicChecksIt) {
@@ -412,6 +444,29 @@
         EXPECT_EQ(ZeqCountMnemonicMatches(hwndClient, c.usChar), c.cMatches) << c.usChar;
     WinEnableWindow(Child(ID_SEND), FALSE);  // a disabled button has no mnemonic
     EXPECT_EQ(ZeqCountMnemonicMatches(hwndClient, 's'), 1);
+    WinEnableWindow(Child(ID_SAVE), FALSE);
+    EXPECT_EQ(ZeqCountMnemonicMatches(hwndClient, 's'), 0);
+    // Enabling a button gives it its mnemonic back.
+    WinEnableWindow(Child(ID_SAVE), TRUE);
+    WinEnableWindow(Child(ID_SEND), TRUE);
+    EXPECT_EQ(ZeqCountMnemonicMatches(hwndClient, 's'), 2);
+}
+
+// Whether a mnemonic presses a button or only moves the focus depends on the buttons that are
+// enabled when the key is typed.
+TEST_F(ZeqDlgCharTest, ASharedMnemonicPressesOnlyWhileOneOfItsButtonsIsEnabled) {
+    WinEnableWindow(Child(ID_SEND), FALSE);
+    Letter('s', true);
+    EXPECT_EQ(FocusId(), ID_SAVE);
+    EXPECT_EQ(CommandIds(), std::vector<USHORT>{ID_SAVE});
+
+    // Save still has the focus, so with two matches again the same key goes on to Send.
+    WinEnableWindow(Child(ID_SEND), TRUE);
+    aCommands.clear();
+    Letter('s', true);
+    EXPECT_EQ(FocusId(), ID_SEND);
+    EXPECT_EQ(Defaults(), std::vector<USHORT>{ID_SEND});
+    EXPECT_TRUE(aCommands.empty());
 }
 
 // A label whose next tab item is a push button gives that button the emphasis, as any other way
@@ -461,6 +516,9 @@
     USHORT idTo;
     // Equal to idTo when that is a push button, otherwise ID_OK.
     USHORT idDefault;
+    // A control to hide before the key is typed, never the one that has the focus; 0 leaves every
+    // control visible.
+    USHORT idHidden = 0;
 };
 
 class ZeqDlgCharTab : public ZeqDlgCharTest, public ::testing::WithParamInterface<TabCase> {};
@@ -468,6 +526,8 @@
 TEST_P(ZeqDlgCharTab, GoesWhereTheTabWalkLeads) {
     const TabCase& c = GetParam();
     Focus(c.idFrom);
+    // Hidden before the system's walk is asked, so that it and the key meet the same controls.
+    if (c.idHidden != 0) WinShowWindow(Child(c.idHidden), FALSE);
     // Asked before the key is typed, so the outcome is checked against the system's own walk as
     // well as against the table.
     const HWND hwndWalk =
@@ -494,7 +554,36 @@
                       TabCase{ID_OK, false, ID_SAVE, ID_SAVE}, TabCase{ID_SEND, false, ID_RED, ID_OK},
                       TabCase{ID_GREEN, false, ID_WRAP, ID_OK}, TabCase{ID_BOLD, false, ID_ENTRY, ID_OK},
                       TabCase{ID_ENTRY, true, ID_BOLD, ID_OK}, TabCase{ID_RED, true, ID_SEND, ID_SEND},
-                      TabCase{ID_DIALOG, true, ID_ENTRY, ID_OK}));
+                      TabCase{ID_DIALOG, true, ID_ENTRY, ID_OK},
+                      // The walk goes past a hidden control in both directions, also where it
+                      // wraps: between Bold and Dialog when the entry field is hidden.
+                      TabCase{ID_ENTRY, false, ID_OK, ID_OK, ID_DIALOG},
+                      TabCase{ID_GREEN, false, ID_BOLD, ID_OK, ID_WRAP},
+                      TabCase{ID_BOLD, false, ID_DIALOG, ID_DIALOG, ID_ENTRY},
+                      TabCase{ID_ENTRY, true, ID_WRAP, ID_OK, ID_BOLD},
+                      TabCase{ID_SAVE, true, ID_DIALOG, ID_DIALOG, ID_OK},
+                      TabCase{ID_DIALOG, true, ID_BOLD, ID_OK, ID_ENTRY}));
+
+// Hidden neighbours are passed in one step, and a control that is shown again is back in the walk.
+TEST_F(ZeqDlgCharTest, TabPassesHiddenControlsUntilTheyAreShownAgain) {
+    WinShowWindow(Child(ID_SAVE), FALSE);
+    WinShowWindow(Child(ID_SEND), FALSE);
+    // Once round the client, from the entry field back to it.
+    for (const USHORT id : {ID_DIALOG, ID_OK, ID_RED, ID_WRAP, ID_BOLD, ID_ENTRY}) {
+        Stroke(VK_TAB, 0x0F, 0x09);
+        EXPECT_EQ(FocusId(), id);
+    }
+
+    WinShowWindow(Child(ID_SAVE), TRUE);
+    Focus(ID_OK);
+    Stroke(VK_TAB, 0x0F, 0x09);
+    EXPECT_EQ(FocusId(), ID_SAVE);
+    EXPECT_EQ(Defaults(), std::vector<USHORT>{ID_SAVE});
+    // Send is still hidden.
+    Stroke(VK_TAB, 0x0F, 0x09);
+    EXPECT_EQ(FocusId(), ID_RED);
+    EXPECT_EQ(Defaults(), std::vector<USHORT>{ID_OK});
+}
 
 // A walk that finds nothing leaves the focus where it is instead of taking it from every window.
 TEST_F(ZeqDlgCharTest, TabAndArrowsInAClientWithoutItemsKeepTheFocus) {
